ExpectBalanced only looks at how full the pages are and whether the leaves lie at one depth. A tree with keys out of order between levels, a page linked twice, or a page lost from both the tree and the free list still passes. Make it catch these faults, including stray child links in leaves and a free list that loops or overlaps the tree, for the wide and narrow page layouts and for versions without a free list. Small trees should be checked after each insert and delete, and the split, version 1, randomised and FindNear tests should use the stronger check too.

ExpectBalanced is the structural check of these tests, and its name promises more than it does. It visits the pages, requires at least order items in every page below the root and at most twice the order in any page, and compares the leaf depth with Height() - 1. The keys in the pages, the child links of leaves and the free list play no part in it.

Take five keys in a tree of order 2. The sound result is a root holding 3 over the leaves 1 2 and 4 5. Suppose a faulty split left 2 in the root and 1 3 in the left leaf. Under the present lines both leaves hold two items, which is neither below 2 nor above 4, and the leaf depth is 1 for a height of 2, so the check passes. Reading the pages in order gives 1, 3, 2, 4, 5, and comparing neighbours fails at the step from 3 to 2.

The second blind spot is page accounting. Delete key 1 from the sound tree: the left leaf falls below two items, its neighbour has none to spare, and the remaining four keys fit in the root. Page 1 is then in use and the two former leaves should be on the free list, which accounts for a PageCount() of 3. If one of them were forgotten, the present check would still see a single page with four items at depth 0 and pass. Counting pages gives 1 in use plus 1 free against 3, which fails.

The test that deletes everything does walk the free list, but only once the tree is empty, and it reads the links with ReadInt32. That suits the wide layout only. ReadRaw already distinguishes 4-byte from 2-byte pointers by version, and the free-list walk needs the same distinction. I therefore move the walk into the fixture, where each structural check can use it with the right link width.

I prefer strengthening ExpectBalanced to writing a second checker beside it. Its callers already want to know whether the tree is sound, and two checks of different strength would leave each test author to choose. The fill and depth conditions stay exactly as they are. The depth comparison becomes fatal, because the in-order reading that follows descends by the tree's height and makes little sense when the leaves lie at different depths.

Check on the tree itself is no substitute. It reports an item count and the adjacent pairs out of order, but it runs through the code under test. The raw page reading in the fixture is independent of that code. Comparing what the pages hold with what WalkForward returns then ties the two together: a step that skips a separator, or one that repeats a leaf, shows up as a difference between the two lists.

To compare whole items I need the record number as well as the key, because the randomised tests store repeated keys told apart by their record number. The item layout has the record number in the first four bytes and the key in the next four, so ReadRaw can pick it up right behind the child pointer. I keep the record numbers in a separate vector of RawPage, since existing tests compare the items vector with literal pairs of child and key and should go on doing so unchanged.

VisitPages follows whatever child number it reads. A child that leads back to its parent would send it into endless recursion, and a zero child in an inner page would make it read page 0 as a tree page. It should report a page number outside 1 to PageCount(), or one reached a second time, and not enter it. The in-order reading is bounded in another way: it goes down exactly as many levels as the tree has, so it ends even after a double link was reported.

The empty tree needs a decision. With height 0 no page is visited and VisitPages returns -1, which equals Height() - 1, so the depth comparison holds. Page 1 is still reserved for the root, however: the existing test expects pages - 1 free pages at that point and page 1 not among them. The accounting therefore counts page 1 as used when the height is 0, and an emptied tree can be checked like any other.

Versions 1 and 2 keep no free list, so pages given up there are simply lost, and the version 1 test expects the file to grow when the keys are inserted again. For those versions I can only ask that the free list is empty and that the pages in use do not exceed PageCount(). From version 3 on the sum has to match exactly. Together with the test that no page is both used and free, that puts every page number in exactly one of the two sets.

The stronger check is most useful when it runs after each single change, because a fault is then reported at the operation that caused it. A new test does this with 120 keys in pages of order 2. A tree of two levels holds at most 4 + 5 × 4 = 24 items at that order, so 120 keys need at least three levels, and inner pages have to split and merge as well as leaves. Key orders come from n * step % 121: step 1 ascends, step 120 descends, and step 50 spreads the keys. None of the three shares a factor with 121, so each visits 1 to 120 exactly once.

The same test runs for versions 6, 3 and 1, which covers both pointer widths and the case without a free list. After each deletion it also checks the number of keys left, because a deletion that dropped a neighbour would leave the pages and the walk in agreement with each other. From version 3 on, it then inserts the keys again in the same order. That rebuilds the same shape, so the page count must not move; this also exercises taking pages through the 16-bit links.

The existing tests gain the check where it adds something. The two split tests verify named pages, and the whole-tree check then confirms that no page was lost or linked twice. The version 1 test calls it after refilling. The randomised run calls it at its ten checkpoints, and the FindNear test calls it after each round, once FTree->Update() has taken in the sibling's insertion. In the test that deletes everything, the check runs after each deletion instead of every seventh.

The cost is modest. A check reads each tree page twice, reads each free page once and walks the items once. The per-change test keeps its trees at 120 keys, and the large randomised trees are checked only at the ten checkpoints and at the end. The expectations rest on the documented page format and on what the existing tests already require, so I expect the current tree to satisfy them; a failure would point to a real inconsistency in the pages.

@@ -30,10 +30,12 @@
 using testing::WalkBackward;
 using testing::WalkForward;
 
-// One page as stored: its leftmost child, and each item's child and key.
+// One page as stored: its leftmost child, each item's child and key, and the items' record
+// numbers.
 struct RawPage {
   int32_t leftmost = 0;
   std::vector<std::pair<int32_t, int32_t>> items;  // child, key
+  std::vector<int32_t> records;                    // of the same items
 };
 
 class BTreeTest : public ::testing::Test {
@@ -73,14 +75,21 @@
     for (int32_t i = 0; i < count; ++i) {
       int32_t at = data + i * (FKeySize + pointer);
       page.items.emplace_back(readPointer(at), site->ReadInt32(at + pointer + 4));
+      page.records.push_back(site->ReadInt32(at + pointer));
     }
     return page;
   }
   // Visits every page from the root with its depth; returns the depth of the leaves
-  // (-1 when they differ).
+  // (-1 when they differ). A page number outside the tree or reached a second time fails
+  // the test and is not followed.
   int32_t VisitPages(const std::function<void(int32_t, int32_t, const RawPage&)>& visit) {
-    std::set<int32_t> leafDepths;
+    std::set<int32_t> leafDepths, seen;
     std::function<void(int32_t, int32_t)> walk = [&](int32_t pageNo, int32_t depth) {
+      if (pageNo < 1 || pageNo > FTree->PageCount() || !seen.insert(pageNo).second) {
+        ADD_FAILURE() << "page " << pageNo << " at depth " << depth
+                      << " is out of range or linked twice";
+        return;
+      }
       RawPage page = ReadRaw(pageNo);
       visit(pageNo, depth, page);
       if (page.leftmost == 0) {
@@ -101,15 +110,82 @@
     storage->Open(false, false);
     return storage;
   }
+  // The pages of the free list, linked by negated numbers as wide as a child pointer. A
+  // link out of range or back into the list fails the test and ends the walk.
+  std::set<int32_t> FreePages() {
+    std::set<int32_t> pages;
+    for (int32_t page = FTree->FreeHead(); page != 0;) {
+      if (page < 2 || page > FTree->PageCount() || !pages.insert(page).second) {
+        ADD_FAILURE() << "free page " << page << " is out of range or linked twice";
+        break;
+      }
+      auto site = FStorage->ReadPage(page);
+      page = -(FVersion >= 4 ? site->ReadInt32(0) : int32_t(site->ReadInt16(0)));
+    }
+    return pages;
+  }
+  // The items (key, record number) read from the pages in order: what the leftmost child
+  // holds, then each item followed by what its child holds.
+  std::vector<std::pair<int32_t, int32_t>> StoredItems() {
+    std::vector<std::pair<int32_t, int32_t>> items;
+    std::function<void(int32_t, int32_t)> walk = [&](int32_t pageNo, int32_t levels) {
+      RawPage page = ReadRaw(pageNo);
+      if (levels > 1) walk(page.leftmost, levels - 1);
+      for (size_t i = 0; i < page.items.size(); ++i) {
+        items.emplace_back(page.items[i].second, page.records[i]);
+        if (levels > 1) walk(page.items[i].first, levels - 1);
+      }
+    };
+    if (FTree->Height() > 0) walk(1, FTree->Height());
+    return items;
+  }
+  // Every page up to the page count is either in the tree (Used) or on the free list;
+  // versions 1 and 2 keep no list and lose the pages they free.
+  void ExpectPagesAccountedFor(const std::set<int32_t>& Used) {
+    std::set<int32_t> free = FreePages();
+    for (int32_t page : free) {
+      EXPECT_EQ(Used.count(page), 0u) << "page " << page << " is in use and free";
+    }
+    if (FVersion >= 3) {
+      EXPECT_EQ(int32_t(Used.size() + free.size()), FTree->PageCount());
+    } else {
+      EXPECT_TRUE(free.empty());
+      EXPECT_LE(int32_t(Used.size()), FTree->PageCount());
+    }
+  }
+  // The stored items ascend across all levels, and the tree's own walk gives the same.
+  void ExpectItemsInOrder() {
+    auto stored = StoredItems();
+    for (size_t i = 1; i < stored.size(); ++i) {
+      ASSERT_LT(stored[i - 1], stored[i]) << "item " << i;
+    }
+    std::vector<std::pair<int32_t, int32_t>> walked;
+    for (auto& item : WalkForward(*FTree, FKeySize)) {
+      walked.emplace_back(KeyOf(item), RecordOf(item));
+    }
+    EXPECT_EQ(stored, walked);
+  }
+  // The whole structure as stored: page filling, leaves at one depth and without
+  // children, no page lost or used twice, and the order of the items.
   void ExpectBalanced() {
     int32_t order = FTree->Order();
+    std::set<int32_t> used;
     int32_t leafDepth = VisitPages([&](int32_t pageNo, int32_t depth, const RawPage& page) {
+      used.insert(pageNo);
       if (depth > 0) {
         EXPECT_GE(int32_t(page.items.size()), order) << "page " << pageNo;
       }
       EXPECT_LE(int32_t(page.items.size()), 2 * order) << "page " << pageNo;
+      if (page.leftmost == 0) {
+        for (auto [child, key] : page.items) {
+          EXPECT_EQ(child, 0) << "leaf " << pageNo << " key " << key;
+        }
+      }
     });
-    EXPECT_EQ(leafDepth, FTree->Height() - 1);
+    ASSERT_EQ(leafDepth, FTree->Height() - 1);
+    if (FTree->Height() == 0) used.insert(1);  // an empty tree keeps page 1 for its root
+    ExpectPagesAccountedFor(used);
+    ExpectItemsInOrder();
   }
 
   StorageFixture FFixture;
@@ -163,6 +239,7 @@
   EXPECT_EQ(left.items, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}}));
   EXPECT_EQ(right.items, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {0, 5}}));
   EXPECT_FALSE(Insert(5)) << "an item present is not inserted again";
+  ExpectBalanced();
   EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
@@ -185,6 +262,7 @@
     for (auto [child, key] : ReadRaw(root.items[0].first).items) right.push_back(key);
     EXPECT_EQ(left, c.left) << c.key;
     EXPECT_EQ(right, c.right) << c.key;
+    ExpectBalanced();
     FTree.reset();
     FStorage.reset();
     std::remove((FFixture.FDir / "tree.ind").c_str());
@@ -243,17 +321,12 @@
   ASSERT_GT(pages, 10);
   for (int32_t key = 1; key <= 60; ++key) {
     ASSERT_TRUE(Delete(key)) << key;
-    if (key % 7 == 0) ExpectBalanced();
+    ExpectBalanced();
   }
   EXPECT_EQ(FTree->Height(), 0);
   EXPECT_EQ(FTree->PageCount(), pages) << "the page count never shrinks";
-  // Every page but the root is on the free list, linked by negated numbers.
-  std::set<int32_t> free;
-  for (int32_t page = FTree->FreeHead(); page != 0;) {
-    ASSERT_TRUE(free.insert(page).second);
-    auto site = FStorage->ReadPage(page);
-    page = -site->ReadInt32(0);
-  }
+  // Every page but the root is on the free list.
+  std::set<int32_t> free = FreePages();
   EXPECT_EQ(int32_t(free.size()), pages - 1);
   EXPECT_EQ(free.count(1), 0u);
   // Filling again takes the free pages before the file grows.
@@ -261,6 +334,53 @@
   EXPECT_EQ(FTree->PageCount(), pages);
   ExpectBalanced();
   EXPECT_EQ(int32_t(Keys().size()), 60);
+}
+
+// Splits, rotations, merges and height changes with the stored pages checked after each
+// single change, in both page layouts and in a version without a free list.
+TEST_F(BTreeTest, EachSingleChangeLeavesTheStoredPagesConsistent) {
+  // n * step % 121 takes each of 1 .. 120 once: ascending (1), descending (120) or
+  // spread (50).
+  constexpr int32_t kKeys = 120;
+  struct Case {
+    int16_t version;
+    int32_t keySize, insertStep, deleteStep;
+  };
+  for (Case c : {Case{6, 40, 1, 1}, Case{6, 40, 120, 50}, Case{6, 40, 50, 120},
+                 Case{3, 50, 1, 1}, Case{3, 50, 120, 50}, Case{3, 50, 50, 120},
+                 Case{1, 50, 1, 1}, Case{1, 50, 120, 50}, Case{1, 50, 50, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", steps " << c.insertStep
+                                      << " and " << c.deleteStep);
+    MakeTree(c.version, 256, c.keySize);
+    ASSERT_EQ(FTree->Order(), 2);
+    auto insertAll = [&] {
+      for (int32_t n = 1; n <= kKeys; ++n) {
+        int32_t key = n * c.insertStep % (kKeys + 1);
+        ASSERT_TRUE(Insert(key)) << key;
+        ExpectBalanced();
+        ASSERT_FALSE(HasFailure()) << "after inserting " << key;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(insertAll());
+    ASSERT_GE(FTree->Height(), 3);
+    int32_t pages = FTree->PageCount();
+    for (int32_t n = 1; n <= kKeys; ++n) {
+      int32_t key = n * c.deleteStep % (kKeys + 1);
+      ASSERT_TRUE(Delete(key)) << key;
+      ExpectBalanced();
+      EXPECT_EQ(int32_t(Keys().size()), kKeys - n);
+      ASSERT_FALSE(HasFailure()) << "after deleting " << key;
+    }
+    EXPECT_EQ(FTree->Height(), 0);
+    if (c.version >= 3) {
+      // The same insertions need the same pages, all of them free now.
+      ASSERT_NO_FATAL_FAILURE(insertAll());
+      EXPECT_EQ(FTree->PageCount(), pages);
+    }
+    FTree.reset();
+    FStorage.reset();
+    std::remove((FFixture.FDir / "tree.ind").c_str());
+  }
 }
 
 // A free list that loops would give a page in use to a second owner: the first split that
@@ -346,6 +466,7 @@
   EXPECT_EQ(FTree->FreeHead(), 0);
   for (int32_t key = 1; key <= 30; ++key) ASSERT_TRUE(Insert(key));
   EXPECT_GT(FTree->PageCount(), pages) << "freed pages are not reused";
+  ExpectBalanced();
   EXPECT_EQ(int32_t(Keys().size()), 30);
 }
 
@@ -544,6 +665,8 @@
       FTree->Check(count, wrong);
       ASSERT_EQ(count, int32_t(oracle.size()));
       ASSERT_EQ(wrong, 0);
+      ExpectBalanced();
+      ASSERT_FALSE(HasFailure()) << step;
     }
   }
   ExpectItems(*FTree, oracle, 12);
@@ -680,6 +803,7 @@
       insert(sibling, int32_t(random() % 2000));
       siblingStorage->Flush();
       FTree->Update();
+      ExpectBalanced();
     }
   }
   // Ascending probes of every key, each read on by one step, as a join over a key.
